The clock tests leave two documented promises unpinned. With no QUILLMERE_TEST_TIMEOUT a test should get 300 s, but the variable's guard can only set a value, so that case cannot be expressed. Nor is the bounded wait for a child process covered: neither the status it gives for a child that ends in time, nor what happens to a child still running at the deadline. Please cover these cases. The hung child should be named in the report, not said to have ended, and be gone afterwards. If any of this breaks, a hang goes unexplained or a process is left behind.

The header promises more than these tests hold it to. It says that without QUILLMERE_TEST_TIMEOUT a test has 300 s, and that waitForChild returns the wait status of a child that ends, or reports and kills the child and returns nothing once the deadline has passed. The existing child test calls reportAndKill directly, on a child that has already ended. It therefore says nothing about waitForChild itself, nor about a child that is really still running.

The default time cannot be tested yet because of TimeoutVariable. Its constructor saves the old value if there is one and then always calls setenv with the value it was given. A null pointer is not a usable value for setenv, so the guard has no way to say that the variable is absent. A test that simply trusted the environment would not help either, because the build hands each test a time-out through this very variable. Such a test would see the build's number under ctest and 300 s only when run by hand.

I therefore let the constructor take a null pointer to mean unset: it calls unsetenv for null and setenv otherwise. Saving the old value still happens first, so the restoring that the class comment promises works from the same saved state. The alternative is a second guard class just for unsetting, but that would repeat the saving and restoring for one branch of difference. Callers that pass a string get the same setenv call as before. The class comment has to mention the null case, since a bare nullptr at the call site is otherwise puzzling.

For the default, the test unsets the variable, calls startTestClock and expects testTime to be exactly 300 s. The deadline deserves a check too, because the header gives a rule for it: the waits stop ahead of the end by a quarter of the time or 10 s, whichever is more, but at most by half. A quarter of 300 s is 75 s, which is more than 10 s and less than the half of 150 s, so the waits should end 225 s after the start. This exercises the quarter, which matters for the long time-outs that real test programs get.

The bounds need some care. The test reads now after startTestClock, so the clock's start is no later than now, and the deadline cannot lie beyond now plus 225 s. That makes EXPECT_LE with 225 s safe however slow the machine is. The lower bound has to allow for the time between the two calls, so I use 220 s. Five seconds of slack is ample there, and 220 s still rules out a margin of only 10 s in one direction and a margin of half in the other, since the upper bound rejects 290 s and the lower bound rejects 150 s.

The child tests each need a fork, and the existing one has that written out inline. Two more copies of fork and the child branch would be tedious, and a mistake there is unpleasant: a child that falls out of its branch goes on running the test program as a second process. I put this into a small startChild template, which runs a callable in the child and then calls _exit(0), so the child cannot return into the test. The assertion on the pid stays in each test, because ASSERT_GE needs a function returning void. The existing test passes an empty lambda, and its child still exits with 0 as it does today.

For the child that ends, I want a status that cannot be mistaken for a default. The child exits with 7, and the test checks WIFEXITED and then WEXITSTATUS. If waitForChild returned a plain zero or an already decoded exit code, one of these checks would fail: a raw 7 is not a normal exit in the wait encoding. The test calls startTestClock first, because in a shared process the time of an earlier test might already be used up, and testDeadline would then lie in the past.

For the child that hangs, the body loops on pause, so a stray handled signal does not let it finish. The deadline is 100 ms from now, which keeps the wait itself short. The whole test can take longer, because the report asks gdb for the stacks. Whether gdb is available should not matter, since threadStacks gives a note instead when gdb cannot tell.

I keep the checks on the report to what is certain. The text must contain "git fsck", the name passed in, and must not contain "ended just as the wait for it gave up", the phrase that the existing test expects for a child that has already ended. I would rather not pin the exact sentence for a hung child, because the header describes its content and not its wording. The stacks also vary with the machine, so nothing is expected of them.

Finally, the returned optional must be empty, and waitpid on the child with WNOHANG must give -1. A child still running would give 0, and one killed but not reaped would give its pid, so -1 shows that it has been both killed and collected. The existing test ends with the same check. Production code needs no change: the new tests only hold it to what the header already says.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// QUILLMERE_TEST_TIMEOUT for the test's own span, restored after it.
+// QUILLMERE_TEST_TIMEOUT for the test's own span, restored after it; a null
+// value leaves it unset for that span.
 class TimeoutVariable {
 public:
     explicit TimeoutVariable(const char* value)
@@ -21,7 +22,11 @@
         if (const char* old = std::getenv(Name)) {
             saved = old;
         }
-        ::setenv(Name, value, 1);
+        if (value) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
     }
     ~TimeoutVariable()
     {
@@ -39,6 +44,19 @@
     std::optional<std::string> saved;
 };
 
+// Forks a child that runs `body` and ends with 0 unless `body` ends it; gives
+// what fork gave.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // A test that runs after others in one process gets its whole time: its
 // waits count from its own start, not the process's.
 TEST(TestClock, DeadlineCountsFromTheTestsOwnStart)
@@ -51,6 +69,18 @@
     // 1 s less the larger of 10 s and a quarter, at most a half: 0.5 s left.
     EXPECT_GT(sim::testDeadline(), now + std::chrono::milliseconds(300));
     EXPECT_LE(sim::testDeadline(), now + std::chrono::milliseconds(600));
+}
+
+// Without a time handed over, a test has 300 s.
+TEST(TestClock, WithoutATimeHandedOverATestHas300Seconds)
+{
+    const TimeoutVariable timeout(nullptr);
+    sim::startTestClock();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim::testTime(), std::chrono::seconds(300));
+    // A quarter of 300 s is more than 10 s and less than a half: 225 s left.
+    EXPECT_GT(sim::testDeadline(), now + std::chrono::seconds(220));
+    EXPECT_LE(sim::testDeadline(), now + std::chrono::seconds(225));
 }
 
 // A test whose length a setting chooses gives itself more time: its waits
@@ -72,11 +102,8 @@
 // ran) is said to have ended, not to have hung, and is reaped.
 TEST(TestClock, AChildThatEndedAsTheWaitGaveUpIsSaidToHaveEnded)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startChild([] {});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     ::testing::internal::CaptureStderr();
@@ -92,4 +119,37 @@
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
+// A child that ends before its wait's deadline gives its wait status.
+TEST(TestClock, AWaitGivesTheStatusOfAChildThatEnds)
+{
+    sim::startTestClock();
+    const pid_t child = startChild([] { ::_exit(7); });
+    ASSERT_GE(child, 0);
+    const std::optional<int> status = sim::waitForChild(child, sim::testDeadline(), "git gc");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+// A child still running at its wait's deadline is named in the report, not
+// said to have ended, and is killed and reaped; the wait gives no status.
+TEST(TestClock, AWaitPastItsDeadlineReportsAndKillsTheChild)
+{
+    sim::startTestClock();
+    const pid_t child = startChild([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GE(child, 0);
+    ::testing::internal::CaptureStderr();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const std::optional<int> status = sim::waitForChild(child, deadline, "git fsck");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(status.has_value());
+    EXPECT_NE(said.find("git fsck"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ended just as the wait for it gave up"), std::string::npos) << said;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
